The CSV test covers every day from 1901 to 2100, but over that range it checks just the number of fields and the Gregorian date. A lunar date that skips a day, repeats a month or carries a wrong leap flag would pass unnoticed. The test should also require each day's lunar date to follow on from the day before, and report clearly where it does not.

The loop over the full `--range` output splits each line on commas and accepts it when `f.size()` is 7 and `f[0]` equals `expected`, which moves on by one day per line. The lunar year, month, day and leap flag in `f[1]` to `f[4]` are never read there. The lunar conversion rests on a table with one packed word per lunar year, so a mistake could affect a single year and leave all others right. This loop already passes over every one of those days, which makes it the natural place to look.

I want a check that does not repeat the table. The rule between neighbouring days is small enough to state independently. Within a month the day goes up by one, to 30 at most. After day 29 or 30 comes day 1 of the leap month with the same number, of the next month, or of month 1 of the next year after month 12. I put this in a helper, `IsNextLunarDay`, beside `Lines`, so that the loop stays readable. Comparing with `SolarToLunar` would be the obvious alternative, but the program probably takes its CSV values from that same function, so the test would agree with its own mistakes.

Take a line for 2024-02-09 with the lunar fields 2023,12,30,0. If the next line reads 2024-02-10 with 2023,1,1,0, the present condition accepts it, because there are seven fields and the date is right. With the new check, the only successors allowed after that day are 2023,12,1,1 and 2024,1,1,0, so the line is reported. A real leap month still passes: 2004,2,30,0 followed by 2004,2,1,1 matches the leap branch. From a day that is itself in a leap month, that branch is closed, so a second leap month with the same number directly after the first is refused.

The first line has no predecessor, so `previous` starts empty and the comparison is skipped. A line with the wrong number of fields must not be indexed by the helper, and it also leaves no usable predecessor. I therefore clear `previous` after such a line. It is still caught by the existing condition, and the line after it does not produce a misleading second failure. The lunar check gets its own counter, `badLunar`, limited to three reports like `bad`, so that date failures cannot use up its reports. Its message gives the first five fields of the earlier line and the whole later line, because a break in the sequence can only be judged from both.

The rule accepts both 29 and 30 as a month's length, so it pins down continuity and not the length of each particular month. Known dates remain the right way to fix those lengths. The existing condition and its reporting stay as they are, and the program's output is not touched. The extra cost is a few small string lists per line on output that the test has already split.

@@ -28,6 +28,24 @@
 // the title is 0, the lunar subtitle 1 and the weekday header 2.
 QStringList Lines(const QByteArray& out) {
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the CSV fields in next hold the lunar date of the day after previous: the next day of the
+// same month or, after day 29 or 30, day 1 of its leap month, of the next month or of the next year.
+bool IsNextLunarDay(const QStringList& previous, const QStringList& next) {
+    // Lunar year, month, day and leap flag as the CSV writes them.
+    auto fields = [](int year, int month, int day, int leap) {
+        return QStringList{QString::number(year), QString::number(month), QString::number(day),
+                           QString::number(leap)};
+    };
+    const int year = previous[1].toInt(), month = previous[2].toInt(), day = previous[3].toInt();
+    const bool leap = previous[4] == "1";
+    const QStringList date = next.mid(1, 4);
+    if (day < 30 && date == fields(year, month, day + 1, leap ? 1 : 0)) return true;
+    if (day < 29) return false;
+    // A leap month has the number of the month it follows, and no second one follows it.
+    if (!leap && date == fields(year, month, 1, 1)) return true;
+    return date == (month < 12 ? fields(year, month + 1, 1, 0) : fields(year + 1, 1, 1, 0));
 }
 
 } // namespace
@@ -398,7 +416,8 @@
     // daysTo does not count the last day, hence the added one.
     ASSERT_EQ(lines.size(), QDate(1901, 1, 1).daysTo(QDate(2100, 12, 31)) + 1);
     QDate expected(1901, 1, 1);
-    int bad = 0;
+    int bad = 0, badLunar = 0;
+    QStringList previous; // the fields of the line before, empty when there are none to compare
     for (const QString& line : lines) {
         const QStringList f = line.split(u',');
         // Every line needs seven fields and the next consecutive date; bad++ < 3 reports only the
@@ -406,6 +425,13 @@
         if ((f.size() != 7 || f[0] != expected.toString(Qt::ISODate)) && bad++ < 3) {
             ADD_FAILURE() << line.toStdString();
         }
+        // The lunar date must follow on from the line before; again only three breaks are reported.
+        if (f.size() == 7 && !previous.isEmpty() && !IsNextLunarDay(previous, f) &&
+            badLunar++ < 3) {
+            ADD_FAILURE() << previous.mid(0, 5).join(u',').toStdString() << " is followed by "
+                          << line.toStdString();
+        }
+        previous = f.size() == 7 ? f : QStringList();
         expected = expected.addDays(1);
     }
     // 1 January 1901 lies in the eleventh month of lunar 1900, even though 1900 itself is rejected
